Encoding a PNG with default compression compresses the whole image twice, once just to learn the file's size. Dropping alpha also builds a full RGB copy of the pixels first, in both compression modes. Screen captures pay both costs. Please make an encode compress the image once and work without the full-size RGB copy. The files should keep today's format, row order, compression settings and colour tagging. Libpng's state should also be released when an exception leaves an encode or decode, for example when the decoded pixels cannot be allocated. Error messages stay as they are.

I start with what `Encode` does for the default compression. It fills a `png_image` and calls `png_image_write_to_memory` twice. The first call passes a null buffer, and libpng answers it by running the entire write and counting the bytes, filters and deflate included. The second call does all of that again, this time into a vector of the counted size. So the most expensive step runs twice, and the first result is thrown away except for its length.

The second cost is in front of both modes. When `withAlpha` is false, `Encode` sizes an `rgb` vector to three bytes per pixel and copies every pixel into it before choosing a writer. The copy exists only because both writers are handed rows already in the file's layout. Screen capture encodes with `withAlpha` false and the default compression, so it pays for this copy as well as the double compression.

A 1920 x 1080 capture without alpha shows the sizes. It has 2,073,600 pixels, so the present code allocates and fills 6,220,800 bytes of `rgb`, then compresses those bytes twice. Under the new code there is no `rgb` buffer: libpng takes 1080 rows of 7,680 bytes straight from the `Color32` pixels, drops the fourth byte of each pixel itself, and compresses once. The output vector starts with 518,400 bytes reserved, which is a quarter byte per pixel and nothing more precise than a guess, and it grows if the file needs more.

One smaller fix would be to keep the simplified API and give it a buffer of the worst possible size, so that a single call suffices. That removes the second compression but allocates more than the raw image for a file that is usually far smaller. It also leaves the RGB copy in place, because the simplified writer has no option to skip a byte in RGBA input while writing an RGB file without alpha.

The file already contains the better tool. `EncodeFast` uses the full write API with a callback that appends to a vector, so it needs no size in advance. The full API also has `png_set_filler`, which on a write strips the extra channel from each row. I therefore let one function, `WriteImage`, serve both compression modes, and the mode decides only the settings made before the header is written.

The default mode must keep producing the same kind of file. The simplified writer tags an 8-bit image as sRGB with perceptual intent, while the present fast path sets no such tag. `WriteImage` therefore calls `png_set_sRGB` only when the compression is not `Fast`, and sets the Sub filter, level 1 and the run-length strategy only when it is. Everything else in the default mode stays at libpng's defaults, which is also what the simplified writer uses. I expect identical bytes in both modes, but that still has to be checked against the installed libpng.

The order of calls matters for the alpha stripping. On a write, `png_set_filler` looks at the colour type that libpng records when it writes the header, so it has to come after `png_write_info`. With `PNG_FILLER_AFTER` the byte that goes is the last of each four, which is `a` in a `Color32` of `r`, `g`, `b`, `a`. The `static_assert` on the size of `Color32` moves next to the cast that depends on it.

Row order is easy to get wrong here. The buffer starts with the bottom row and a PNG starts with the top one. Take a 2 x 2 image with pixels p0 to p3, where p0 and p1 are the bottom row. The present fast path points the file's first row at the buffer's last, and the present default path passes a negative stride, so both write p2, p3 first. The new loop runs `y` from `height - 1` down to 0, so it starts at offset 2 and then goes to offset 0, which gives the same file.

Next comes ownership. `EncodeFast` destroys the libpng structs by hand on each exit, but its `out.reserve` runs after they are created, so a `std::bad_alloc` there leaks them. `PngWriter` holds both structs, the error message and the output, and its destructor frees the structs on every exit. `png_destroy_write_struct` accepts null structs, so a writer that failed to start needs no special case, and testing `info` alone covers both failed creations.

`Decode` has the same weakness in its own form. It calls `png_image_free` on each of its failure branches once the read has started, but `result.pixels.resize` sits between starting and finishing the read. For a 16384 x 16384 image that call asks for 268,435,456 pixels, or 1 GiB. If the allocation throws, the present code leaves without freeing what `png_image_begin_read_from_memory` set up. With `ImageGuard` declared before the read starts, the unwinding frees it, and the four manual calls become unnecessary. The guard also runs after a successful read, which is harmless because libpng clears its pointer when it cleans up and ignores a second free.

The error handling of libpng needs care beside C++ objects. A failing call reaches `OnWriteError`, which jumps back to the `setjmp`. Jumping over a local with a destructor is undefined behaviour, so `WriteImage` declares only pointers and a loop counter, while the vector and the string live in the caller's `PngWriter`. It returns false, and `Encode` logs the stored message behind the same "PNG encode failed: " prefix that both paths use today.

Two consequences are worth stating. The default mode now grows its output inside the write callback, as the fast mode already does, so an allocation failure there throws through libpng's frames; that unwinds where libpng is built with unwind tables, which is usual on 64-bit platforms. The simplified writer also probably refuses pixel buffers whose size exceeds 32 bits, and writing row by row has no such limit, so a default encode of an image that large may now succeed where it failed before.

The returned vector may also keep more capacity than its size, since the reservation is a guess. In the default mode it is allocated to the counted size today. Callers use the contents and the size, so this should not matter, and shrinking it would cost a copy of the file for little gain.

Tests should pin down what a file reader sees. An image with distinct rows and varied alpha should be encoded in both modes, with and without alpha, then decoded and compared pixel by pixel; without alpha, each decoded alpha should be 255 and `hasAlpha` false. A width of 1 and a height of 1 are worth including because they stress the row offsets. A default file should also carry an sRGB chunk, since losing that tag would change no decoded pixel in such a round trip and would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -26,41 +27,54 @@
 }
 void OnWriteWarning(png_structp, png_const_charp) {}
 
-// The full write API, for what the simplified one cannot ask: the Sub filter turns runs of one colour
-// into runs of zeros, which zlib's run-length strategy at its fastest level packs at memory speed.
-std::vector<std::uint8_t> EncodeFast(int width, int height, const std::uint8_t* bottomUpRows, int channels) {
+/// One write in progress: libpng's structs, freed on every way out, and the file's bytes so far.
+struct PngWriter {
+    WriteError error;
     std::vector<std::uint8_t> out;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    WriteError error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnWriteError, OnWriteWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        Log::Error("PNG encode failed: libpng could not start a write");
-        return {};
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        Log::Error("PNG encode failed: " + error.message);
-        return {};
-    }
-    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 4);
-    png_set_write_fn(png, &out, AppendToVector, NoFlush);
+    png_structp png = nullptr;
+    png_infop info = nullptr;  ///< null when libpng could not start the write
+
+    PngWriter() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnWriteError, OnWriteWarning);
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+/// Writes the whole file into writer.out, compressing once; false when a libpng call failed, with the
+/// reason in writer.error. A failing call jumps back to the setjmp here without running destructors, so
+/// this function declares no local that has one.
+bool WriteImage(PngWriter& writer, int width, int height, const Color32* bottomUpPixels, bool withAlpha,
+                PngCompression compression) {
+    static_assert(sizeof(Color32) == 4, "Color32 must be packed RGBA bytes");
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &writer.out, AppendToVector, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_compression_level(png, 1);
-    png_set_compression_strategy(png, 3);  // Z_RLE
-    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    if (compression == PngCompression::Fast) {
+        // The Sub filter turns runs of one colour into runs of zeros, which zlib's run-length strategy
+        // at its fastest level packs at memory speed.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+        png_set_compression_level(png, 1);
+        png_set_compression_strategy(png, 3);  // Z_RLE
+    } else {
+        // libpng's own filtering and compression, tagged sRGB as its simplified writer tags 8-bit files.
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    }
+    png_write_info(png, info);
+    // Only valid once the header is written: libpng drops the fourth byte of each pixel as it takes a row.
+    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     // The file's first row is the image's top: the buffer's last.
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(bottomUpRows + static_cast<std::size_t>(height - 1 - y) * stride);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    for (int y = height - 1; y >= 0; --y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(
+                               bottomUpPixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width)));
+    png_write_end(png, info);
+    return true;
 }
 
 /// Deflate never expands data more than about 1032 times (a 258-byte match in a few bits), so a file
@@ -110,6 +124,17 @@
     return std::nullopt;
 }
 
+/// Frees what the simplified reader holds on every way out of a decode, an exception included. Once
+/// libpng has cleaned up by itself, the second free does nothing.
+struct ImageGuard {
+    png_image& image;
+
+    explicit ImageGuard(png_image& held) : image(held) {}
+    ~ImageGuard() { png_image_free(&image); }
+    ImageGuard(const ImageGuard&) = delete;
+    ImageGuard& operator=(const ImageGuard&) = delete;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> PngCodec::Encode(int width, int height, std::span<const Color32> bottomUpPixels,
@@ -120,65 +145,35 @@
                    std::to_string(width) + " x " + std::to_string(height) + " image");
         return {};
     }
-    static_assert(sizeof(Color32) == 4, "Color32 must be packed RGBA bytes");
-    std::vector<std::uint8_t> rgb;
-    const void* source = bottomUpPixels.data();
-    int channels = 4;
-    if (!withAlpha) {
-        channels = 3;
-        rgb.resize(bottomUpPixels.size() * 3);
-        for (std::size_t i = 0; i < bottomUpPixels.size(); ++i) {
-            rgb[i * 3 + 0] = bottomUpPixels[i].r;
-            rgb[i * 3 + 1] = bottomUpPixels[i].g;
-            rgb[i * 3 + 2] = bottomUpPixels[i].b;
-        }
-        source = rgb.data();
-    }
-
-    if (compression == PngCompression::Fast)
-        return EncodeFast(width, height, static_cast<const std::uint8_t*>(source), channels);
-
+    PngWriter writer;
+    if (writer.info == nullptr) {
+        Log::Error("PNG encode failed: libpng could not start a write");
+        return {};
+    }
+    writer.out.reserve(bottomUpPixels.size() / 4);  // a guess: the vector grows when the file is larger
+    if (!WriteImage(writer, width, height, bottomUpPixels.data(), withAlpha, compression)) {
+        Log::Error("PNG encode failed: " + writer.error.message);
+        return {};
+    }
+    return std::move(writer.out);
+}
+
+std::optional<PngImage> PngCodec::Decode(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+        Log::Error("PNG decode: the data (" + std::to_string(bytes.size()) + " bytes) is not a PNG file");
+        return std::nullopt;
+    }
+    if (const auto overrun = ChunkPastTheEnd(bytes)) {
+        Log::Error("PNG decode: " + *overrun + ", more than the " + std::to_string(bytes.size()) +
+                   "-byte file holds; the file is corrupt");
+        return std::nullopt;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // A negative stride tells libpng the buffer starts with the bottom row.
-    const png_int_32 stride = -static_cast<png_int_32>(width * channels);
-
-    png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, source, stride, nullptr) == 0) {
-        Log::Error(std::string("PNG encode failed: ") + image.message);
-        png_image_free(&image);
-        return {};
-    }
-    std::vector<std::uint8_t> out(size);
-    if (png_image_write_to_memory(&image, out.data(), &size, 0, source, stride, nullptr) == 0) {
-        Log::Error(std::string("PNG encode failed: ") + image.message);
-        png_image_free(&image);
-        return {};
-    }
-    out.resize(size);
-    return out;
-}
-
-std::optional<PngImage> PngCodec::Decode(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        Log::Error("PNG decode: the data (" + std::to_string(bytes.size()) + " bytes) is not a PNG file");
-        return std::nullopt;
-    }
-    if (const auto overrun = ChunkPastTheEnd(bytes)) {
-        Log::Error("PNG decode: " + *overrun + ", more than the " + std::to_string(bytes.size()) +
-                   "-byte file holds; the file is corrupt");
-        return std::nullopt;
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    const ImageGuard guard(image);
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
         Log::Error(std::string("PNG decode failed: ") + image.message);
-        png_image_free(&image);
         return std::nullopt;
     }
     PngImage result;
@@ -188,7 +183,6 @@
         image.height > kMaxDecodeSize) {
         Log::Error("PNG decode: a " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                    " image is larger than " + std::to_string(kMaxDecodeSize) + " pixels a side");
-        png_image_free(&image);
         return std::nullopt;
     }
     // A corrupt header can claim an image its data cannot fill, and the pixels are taken (and the missing
@@ -198,7 +192,6 @@
         Log::Error("PNG decode: a " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                    " image cannot be held by " + std::to_string(bytes.size()) +
                    " bytes; the file is corrupt");
-        png_image_free(&image);
         return std::nullopt;
     }
     image.format = PNG_FORMAT_RGBA;
@@ -208,7 +201,6 @@
     const png_int_32 stride = -static_cast<png_int_32>(result.width * 4);
     if (png_image_finish_read(&image, nullptr, result.pixels.data(), stride, nullptr) == 0) {
         Log::Error(std::string("PNG decode failed: ") + image.message);
-        png_image_free(&image);
         return std::nullopt;
     }
     return result;
